The choice between deflating an entry and storing it is written out twice in the archive editor: once for data deflated ahead of its add, and once for data deflated during the add. Both paths must choose alike for the same input, or the bytes of an archive would depend on which path a build takes. Today the two conditions are not even spelled the same. Please give the rule, including its fallback when deflating fails, a single home that both paths use. Results, archive bytes and log messages must stay as they are.

`deflateAhead` and `deflateOrStore` each do the same four things. They call `compressFpToFp`, log "compression failed, storing" if it fails, work out the input length `src` and the deflated length `dst`, and log "insufficient compression" when `dst + dst / 10 > src`. Only the surroundings differ: one path collects bytes in `out->bytes` with the thread's deflater, while the other writes to the archive's stream with `mDeflater`. The rule itself is copied, down to the message texts.

This matters because the two copies must agree. `PackageWriter.cpp` and `ArchiveCommands.cpp` deflate inputs ahead, and the header promises that such an entry is the same, byte for byte, as the one `add()` makes. If someone tunes the threshold in one function and forgets the other, that promise breaks without a compile error. The copies already look different: `deflateAhead` tests `src < 0 ||` first, and `deflateOrStore` does not. A reader has to work out whether that difference is intended.

It turns out to be harmless. A negative `src` can only come from `ftello` failing with -1 on the input, for example when the input is a pipe. In `deflateOrStore` a `dst` of 0 or more then makes `dst + dst / 10 > -1` true, so the entry is stored there too. One condition that keeps the explicit `src < 0` test therefore gives both callers the answer they get today, and it states the unknown-length case openly instead of leaving it to arithmetic.

I put the whole sequence into one file-local function, `deflateIfWorthwhile`, next to `compressFpToFp`. It returns true when the deflated data is to be kept, and false when the entry is to be stored. A smaller predicate taking only `src` and `dst` would share the comparison, but both callers would still repeat the failure fallback, the measuring and the two messages. Making `deflateOrStore` always go through `deflateAhead` would remove more code, but it would hold every deflated entry in memory, and `deflateAhead` deliberately leaves files over `kMaxDeflateAheadFileSize` to the add.

The one real difference between the callers is how the output is measured: a vector's size on one side, and a stream position less `startPosn` on the other. `DeflateSink` already knows which of the two it wraps, so it gets a `position()` method, and the shared function subtracts the position before deflating from the position after. For the stream, the starting position should equal `startPosn`, since the header describes that parameter as the archive's position when the data is written. `compressFpToFp` can keep taking the sink by value, because the position lives in the stream or the vector and not in the sink.

Cleaning up after a false result stays with the callers, since it depends on where the bytes went. `deflateAhead` empties `out->bytes` and returns before `stored` becomes false. `deflateOrStore` rewinds the input and seeks the output back to `startPosn`. The shared function sets the uncompressed length only when it returns true, which is how `deflateAhead` treats `out->uncompressedLen` now. The comment in the ahead branch that refers to "the rule below" has to name the shared function instead, because the comparison no longer stands below it.

Some values show that the outcome is unchanged. For a 1000-byte input that deflates to 909 bytes, the present lines compute 909 + 90 = 999, which is not above 1000, so the entry stays deflated. At 910 bytes they compute 910 + 91 = 1001, and the entry is stored. The new function computes the same sums for both paths. An empty input deflates to a few bytes, which exceeds a `src` of 0, so it is stored before and after.

A test should pin the agreement of the two paths, not the helper. It would add the same input once with `add()` and once through `deflateAhead` and `addDeflated`, then compare the method, the sizes and the CRC. Useful inputs are compressible text, random bytes and an empty buffer, each from memory and from a file. The existing tests already call `deflateAhead` on several files, so they probably cover part of this, and they should pass untouched.

@@ -107,6 +107,11 @@
 struct DeflateSink {
   FILE* fp = nullptr;
   std::vector<uint8_t>* buffer = nullptr;
+
+  // Where the next write goes, from the start of the stream or buffer.
+  int64_t position() const {
+    return fp != nullptr ? static_cast<int64_t>(ftello(fp)) : static_cast<int64_t>(buffer->size());
+  }
 
   bool write(const uint8_t* bytes, size_t count) {
     if (fp != nullptr) return fwrite(bytes, 1, count, fp) == count;
@@ -197,6 +202,29 @@
   return result;
 }
 
+// Deflates the input into `sink` as compressFpToFp() does and decides whether
+// the result is kept. False when the entry is to be stored instead: deflating
+// failed, or the deflated size plus a tenth of it exceeds the input's. The
+// caller then drops what `sink` took; the input's length is set only on true.
+bool deflateIfWorthwhile(z_stream& zstream, bool& ready, DeflateSink sink, FILE* srcFp,
+                         const void* data, size_t size, uint32_t* pCRC32,
+                         uint64_t* pUncompressedLen) {
+  const int64_t start = sink.position();
+  if (compressFpToFp(zstream, ready, sink, srcFp, data, size, pCRC32) != NO_ERROR) {
+    ALOGD("compression failed, storing\n");
+    return false;
+  }
+  int64_t src = srcFp ? static_cast<int64_t>(ftello(srcFp)) : static_cast<int64_t>(size);
+  int64_t dst = sink.position() - start;
+  if (src < 0 || dst + dst / 10 > src) {
+    ALOGD("insufficient compression (src=%ld dst=%ld), storing\n", static_cast<long>(src),
+          static_cast<long>(dst));
+    return false;
+  }
+  *pUncompressedLen = static_cast<uint64_t>(src);
+  return true;
+}
+
 // Copies `n` bytes at `srcOffset` of `srcFd` to `dstOffset` of `dstFd`,
 // in the kernel where it can, else through a buffer. Neither descriptor's
 // file offset moves.
@@ -330,21 +358,11 @@
     }
   }
   out->ready = true;
-  if (compressFpToFp(tDeflater.stream, tDeflater.ready, DeflateSink{nullptr, &out->bytes},
-                     inputFp.get(), data, size, &out->crc32) != NO_ERROR) {
-    ALOGD("compression failed, storing\n");
+  if (!deflateIfWorthwhile(tDeflater.stream, tDeflater.ready, DeflateSink{nullptr, &out->bytes},
+                           inputFp.get(), data, size, &out->crc32, &out->uncompressedLen)) {
     out->bytes = {};
     return;
   }
-  int64_t src = inputFp ? static_cast<int64_t>(ftello(inputFp.get())) : static_cast<int64_t>(size);
-  int64_t dst = static_cast<int64_t>(out->bytes.size());
-  if (src < 0 || dst + dst / 10 > src) {
-    ALOGD("insufficient compression (src=%ld dst=%ld), storing\n", static_cast<long>(src),
-          static_cast<long>(dst));
-    out->bytes = {};
-    return;
-  }
-  out->uncompressedLen = static_cast<uint64_t>(src);
   out->stored = false;
 }
 
@@ -723,7 +741,7 @@
   FILE* out = mPending.stream();
   bool store = compressionMethod != ZipEntry::kCompressDeflated;
   if (ahead != nullptr && ahead->ready && !store) {
-    // Deflated already, by the rule below.
+    // Deflated already, by the rule of deflateIfWorthwhile().
     store = ahead->stored;
     if (!store) {
       if (!ahead->bytes.empty() &&
@@ -737,20 +755,8 @@
       return NO_ERROR;
     }
   } else if (!store) {
-    status_t result = compressFpToFp(mDeflater, mDeflaterReady, DeflateSink{out, nullptr}, inputFp,
-                                     data, size, pCRC32);
-    if (result != NO_ERROR) {
-      ALOGD("compression failed, storing\n");
-      store = true;
-    } else {
-      int64_t src = inputFp ? static_cast<int64_t>(ftello(inputFp)) : static_cast<int64_t>(size);
-      int64_t dst = static_cast<int64_t>(ftello(out)) - startPosn;
-      if (dst + dst / 10 > src) {
-        ALOGD("insufficient compression (src=%ld dst=%ld), storing\n", static_cast<long>(src),
-              static_cast<long>(dst));
-        store = true;
-      }
-    }
+    store = !deflateIfWorthwhile(mDeflater, mDeflaterReady, DeflateSink{out, nullptr}, inputFp,
+                                 data, size, pCRC32, pUncompressedLen);
     if (store) {
       if (inputFp) rewind(inputFp);
       if (fseeko(out, startPosn, SEEK_SET) != 0) return UNKNOWN_ERROR;
